A number field whose limit has no exact float form can refuse the very limit that it names. With a minimum of 0.1f, a file that says 0.1 fails with "expected a number within 0.1..", and the author cannot see why. A limit with more than six significant digits is also printed rounded, so the message can name a number outside the range. For float, vec2, vec3 and colour-array fields, please judge a number as the float the caller receives, and name float limits so that typing them works. Messages whose limits already read back correctly should stay as they are.

The fault sits where a JSON number meets a float limit. Read for a float field hands its min and max, both float, to InRange, which takes double parameters. InRange fetches the number with get<double>() and tests d >= min && d <= max. The number from the file is therefore the double nearest to the written decimal, while the limit is the float nearest to it, widened to double. For most decimal fractions these are two different values.

Take a field read with a minimum of 0.1f and a file that says 0.1. The float 0.1f widens to about 0.1000000015, and the JSON value is the double 0.1, which is smaller. The test d >= min is false, so Fail stores the refusal. Range prints the limit as "0.1", so the author reads that 0.1 is wrong because the number must be within 0.1 and something.

The same thing happens at the upper end whenever the float lies below the decimal. The float 0.7f widens to about 0.699999988, so a file that says 0.7 exceeds a maximum of 0.7f and is refused. At the other two ends the error happens to be harmless: 0.1 passes as a maximum and 0.7 passes as a minimum. Whether a limit works thus depends on which way its float was rounded, which nobody writing a loader or a preset should have to know.

The vec2 and vec3 overloads call InRange on each component with the same float limits, so they share the fault. ReadColor uses 0 and 1, which a float holds exactly, so its limits themselves are never refused. The limits I know of from callers, such as 8 to 400 for fontSize and -45 to 45 for tilt, are whole numbers and are also safe today. The weakness waits for the first fractional limit that rounds the wrong way, and a reader meant for authored presets should not contain it.

The cure is to compare like with like. The caller ends up with a float, because every accepted number goes through get<float>(). If the narrowing happens first and the comparison second, the 0.1 in the file becomes exactly the float that the limit holds, and the test f >= min is true. I put this in a helper, FloatInRange, which returns the narrowed float or nothing. The value that was checked is then the same value that is stored.

I considered widening the limits by a small tolerance inside InRange instead. That needs a constant that suits both 0.1 and 1234567, and it could let through a float that lies outside the caller's limits. Narrowing first has neither problem, since the stored float always satisfies min and max exactly. Changing the parameters to double would not help either, as the public overloads take float and the rounding has already happened by then.

InRange stays for the whole-number reads. Their limits come from int, or are 0 and 4294967295, and a double holds all of those exactly, so comparing in double is right there. Moving them to the float helper would be a mistake, because a float cannot tell large neighbouring integers apart. I only adjust the comment above InRange so that it says which reads it serves.

Narrowing first raises the question of numbers too large for a float. JSON can hold 1e300, which is a finite double, and IEEE conversion turns it into infinity. FloatInRange therefore tests std::isfinite on the narrowed value, so such a number is refused whatever the limits are. The type test still comes first, because asking the library for a number throws when the value is a string.

Everything that passes today against finite limits still passes. Rounding to float keeps the order of numbers, and the limits are floats themselves, so a double between them cannot round to a float beyond them. What becomes acceptable in addition is a narrow band just outside a limit. With a maximum of 100, the number 100.000001 rounds to the float 100 and is stored as 100, while 100.0001 rounds to a float above 100 and is refused as before. With a minimum of 0, -1e-50 becomes negative zero and is accepted, which compares equal to 0.

Colour arrays should follow the same rule, even though 0 and 1 cause no false refusal at the limit itself. A component of 1.00000001 becomes the float 1, and there is no reason for ReadColor to judge that differently from a float field with limits 0 and 1. A component of 1.5 is still refused with the same expected text. The components still go into c first, so a bad later one leaves value alone.

The message has a related flaw. Range streams both limits at the default precision of six significant digits. For a maximum of 1234567 it prints "1.23457e+06", which means 1234570. That number is above the maximum, so an author who takes the message at its word is refused again. Accepting the limit does not help if the message names a different number, which is why I treat both as one problem.

I still want short messages, so printing nine digits everywhere is wrong: 0.1f would appear as 0.100000001. BoundText instead starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is always enough for a finite float. Zero, 100 and 0.1f succeed at six digits and keep their present text. The value 1234567 succeeds at seven and appears as "1234567". The read-back uses a string stream as well, so that writing and reading follow the same locale. The loop costs a few streams per limit, but it runs only when a message is being built for a fault.

For vec2 and vec3 the order of the checks matters. The library's const operator[] does not report a bad index, so the array and size tests must still guard the element reads. I keep one optional per component, filled only inside that guard, and call Fail when any of them is empty. A wrong length, a string component and a component out of range therefore all end in the same message as now, and value is assigned only when every component is good.

A test should read 0.1 with a minimum of 0.1f and 0.7 with a maximum of 0.7f, both as a plain float and as vector components, and expect the stored value to equal the limit. It should also check that 0.09 and 0.71 are refused against those same limits, and that 1e300 is refused. For the text, a maximum of 1234567 should appear in full, while 0..100 keeps its form. A vector with one bad component should leave the caller's value unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -17,16 +18,43 @@
 namespace rw {
 namespace {
 
-// Stream formatting keeps messages short: 0 and 100 give "0..100", where std::to_string would
-// print "0.000000..100.000000".
+// Stream formatting keeps messages short: 100 gives "100", where std::to_string would print
+// "100.000000". Six digits are the stream's default. More are used only where six name another
+// float, as "1.23457e+06" does for 1234567; nine are enough for every finite float.
+std::string BoundText(float bound) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << bound;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0;
+        if (in >> back && back == bound) break;
+    }
+    return text;
+}
+
+// 0 and 100 give "0..100".
 std::string Range(float min, float max) {
-    std::ostringstream out;
-    out << min << ".." << max;
-    return out.str();
-}
-
-// The type test comes first because get<double>() throws on a string. Both ends are included, and
-// the callers narrow the value only after this check.
+    return BoundText(min) + ".." + BoundText(max);
+}
+
+// The float a caller stores for v, or nothing when v is not a number or that float is outside
+// min..max (both ends included). It narrows before it compares: 0.1f is slightly more than the
+// double 0.1, so a comparison in double would refuse 0.1 where the minimum is 0.1f. A number too
+// large for a float narrows to infinity and is refused.
+std::optional<float> FloatInRange(const Json& v, float min, float max) {
+    if (!v.is_number()) return std::nullopt;
+    const float f = v.get<float>();
+    if (std::isfinite(f) && f >= min && f <= max) return f;
+    return std::nullopt;
+}
+
+// For the whole-number reads, whose bounds a double holds exactly. The type test comes first
+// because get<double>() throws on a string. Both ends are included, and the callers narrow the
+// value only after this check.
 bool InRange(const Json& v, double min, double max) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
@@ -165,8 +193,9 @@
 
 JsonFields& JsonFields::Read(const char* name, float& value, float min, float max) {
     if (const Json* v = Find(name)) {
-        if (!InRange(*v, min, max)) Fail(name, "a number within " + Range(min, max));
-        else value = v->get<float>();
+        const std::optional<float> number = FloatInRange(*v, min, max);
+        if (!number) Fail(name, "a number within " + Range(min, max));
+        else value = *number;
     }
     return *this;
 }
@@ -185,12 +214,17 @@
 
 JsonFields& JsonFields::Read(const char* name, vec2& value, float min, float max) {
     if (const Json* v = Find(name)) {
+        std::optional<float> x, y;
         // The size is tested before the elements because the library's const operator[] does not
         // report a bad index.
-        if (!v->is_array() || v->size() != 2 || !InRange((*v)[0], min, max) || !InRange((*v)[1], min, max)) {
+        if (v->is_array() && v->size() == 2) {
+            x = FloatInRange((*v)[0], min, max);
+            y = FloatInRange((*v)[1], min, max);
+        }
+        if (!x || !y) {
             Fail(name, "an array of 2 numbers within " + Range(min, max));
         } else {
-            value = vec2((*v)[0].get<float>(), (*v)[1].get<float>());
+            value = vec2(*x, *y);
         }
     }
     return *this;
@@ -198,11 +232,16 @@
 
 JsonFields& JsonFields::Read(const char* name, vec3& value, float min, float max) {
     if (const Json* v = Find(name)) {
-        if (!v->is_array() || v->size() != 3 || !InRange((*v)[0], min, max) || !InRange((*v)[1], min, max) ||
-            !InRange((*v)[2], min, max)) {
+        std::optional<float> x, y, z;
+        if (v->is_array() && v->size() == 3) {
+            x = FloatInRange((*v)[0], min, max);
+            y = FloatInRange((*v)[1], min, max);
+            z = FloatInRange((*v)[2], min, max);
+        }
+        if (!x || !y || !z) {
             Fail(name, "an array of 3 numbers within " + Range(min, max));
         } else {
-            value = vec3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
+            value = vec3(*x, *y, *z);
         }
     }
     return *this;
@@ -225,11 +264,12 @@
     // alpha at 1: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
     vec4 c{0, 0, 0, 1};
     for (size_t i = 0; i < v->size(); ++i) {
-        if (!InRange((*v)[i], 0, 1)) {
+        const std::optional<float> component = FloatInRange((*v)[i], 0, 1);
+        if (!component) {
             Fail(name, expected);
             return *this;
         }
-        c[static_cast<int>(i)] = (*v)[i].get<float>();
+        c[static_cast<int>(i)] = *component;
     }
     value = c;
     return *this;
